When strcpy16 or UString's UTF-16 assign, append and copyTo run out of room in the middle of a surrogate pair, they keep the high surrogate and drop the low one. The destination then ends in malformed UTF-16, whereas convertTruncating keeps pairs whole. A truncated copy should leave out a pair that does not fit, even though the result is one unit shorter. An explicit srcSize that itself ends inside a pair should still copy exactly those units. The UTF-8 to UTF-16 conversions should share one way of forming pairs, with the same results as today.

The bounded UTF-16 copies treat text as a plain run of units. strcpy16 loops while i is below dstSize - 1 and src[i] is not zero, and then writes the terminator. UString::assign does the same against a limit derived from thisSize_ and srcSize, and copyTo does it against the smaller of dstSize - 1 and thisSize_. None of the three loops looks at which unit it stops on, so the cut can fall between the two halves of a surrogate pair.

Take the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00. With strcpy16 and a dstSize of 4, the present loop copies three units and writes the terminator in the fourth slot. The destination holds 0061, 0062, D83D. That last unit is a high surrogate without a partner, which is not valid UTF-16, and whatever displays or converts the string has to treat it as an error.

convertTruncating already handles this case properly. Its comment says that a pair is written whole or not at all, and it gives this very example, ending with "ab". So the same text cut at the same size comes out well formed when it starts as UTF-8 and malformed when it starts as UTF-16. This matters because the component and the edit controller fill 128-unit fields with strcpy16, and those strings can be names or values with any characters in them.

I want one rule for every UTF-16 copy that runs out of room: if the last unit copied is a high surrogate and the next source unit is its low surrogate, the high one goes too. Three loops need that rule, and each already repeats the same bounded copy with slightly different limits. Adding the check to each loop would give three chances to get the bounds wrong, so I put the copy in a single helper, copyUnits, and let strcpy16, assign and copyTo call it.

The helper takes the destination size including the terminator, the source, and a srcSize where a negative value means "up to the terminator", which is the convention assign already uses. strcpy16 passes -1, and assign passes its srcSize straight through. A null source still gives an empty string, because the loop sits inside the same null test as before and the terminator is written after it.

The delicate part is when it is legitimate to look at src[i] after the loop. The helper does so only if the room is used up, at least one unit has been copied and srcSize allows one more unit. It then tests src[i - 1] for a high surrogate before it touches src[i]. So the extra read happens only after a high surrogate, where well-formed text always has another unit. If src[i] turns out to be the terminator, it is not a low surrogate and nothing is dropped.

An explicit srcSize needs a separate decision. If a caller passes "a" plus the emoji with srcSize 2 into a buffer of 8, it asks for the units 0061 and D83D. The helper must not read the third unit, since the caller has said only two belong to the text, and a caller may well be feeding a string in pieces. So a count that ends inside a pair keeps its units exactly as it does today, and only lack of room removes a half.

With srcSize 3 and a capacity of 3, the same text behaves differently. There is room for two units, the loop copies 0061 and D83D, and one more unit is still allowed. That unit is DE00, so D83D is dropped and the buffer holds "a". Under the present lines the buffer ends in D83D.

append needs no logic of its own, because it wraps the tail of the buffer in a second view and calls assign on it. If the tail has room for a single unit and the appended text starts with a pair, assign steps back to index 0 and writes the terminator where the old one was, so the existing text stays as it was. One consequence is that the buffer keeps a free unit that is filled today, and a later append can use it. I think that is the honest outcome, and I note the case in the comment there.

copyTo needs some care with sizes. The wrapped buffer may have no terminator, which is why the present code caps the read at thisSize_. Passing thisSize_ as srcSize would be wrong for a negative size, since the helper would read that as "no limit". getLength is a better argument: it is documented in the file header as stopping at the terminator or the capacity, and it counts up from zero, so the result is never negative. The price is a second pass over a short string.

The conversions also spell pairs out by hand. appendUtf16, the convert overload that writes into a buffer, and convertTruncating each subtract 0x10000 and split the remainder into 0xD800 and 0xDC00 parts, while unitsFor separately says how many units that takes. The buffer overload even warns that the count must agree with the branches below it, or the second pass could overrun dst. Since pairs are the subject here, I replace these with encodeUtf16, which writes the units and returns how many it wrote, so the count and the units cannot disagree.

With that in place, the buffer overload only has to measure. It adds up the counts, returns false if the units and the terminator exceed maxUnits, and otherwise calls convertTruncating, which has nothing to cut because everything fits. For the example text and maxUnits 4, the sum is 4 units, 5 with the terminator, so it still returns false with dst untouched; with maxUnits 5 it still writes all four units. convertTruncating keeps its boundary test and still gives "ab" for 4. The u16string overload appends the same units as before.

I considered doing the trimming in the callers, or dropping any trailing high surrogate whatever caused the cut. The first leaves every future caller exposed. The second would change what an explicit srcSize returns and would also strip a lone surrogate that is already in the source. Checking both halves limits the change to pairs that the copy itself would have split. decodeUtf8 rejects surrogate code points, and it can use the same two predicates for its range test without any change in meaning.

Tests should pin down strcpy16 with "ab" plus the emoji at dstSize 4, giving "ab", and at 5, giving all four units. They should repeat the cut through assign, append and copyTo, including a dstSize of 2 with a leading pair, which gives an empty string. A srcSize that ends inside a pair with room to spare should keep the high surrogate, and a lone high surrogate followed by an ordinary letter should survive a cut after it. The conversions should have cases just below and exactly at the needed size. Plain text without surrogates should come out with the same lengths as now.

@@ -1,7 +1,8 @@
 /*
  * Works on bounded, zero-terminated UTF-16 text in buffers the caller owns, and converts between
  * UTF-8 and UTF-16. The UString members stop at a terminator or at the capacity, whichever comes
- * first. Numbers are printed as bytes and then widened into the buffer; scans go the other way,
+ * first, and a UTF-16 copy that runs out of room leaves out a surrogate pair it would have to split.
+ * Numbers are printed as bytes and then widened into the buffer; scans go the other way,
  * through StringConvert, before parsing. UTF-8 given to StringConvert passes through decodeUtf8,
  * which moves the caller's index forward on every call, so malformed bytes cannot stall the loops
  * that use it.
@@ -22,15 +23,34 @@
     return n;
 }
 
+namespace {
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies src into dst and terminates it. dstSize must be positive and includes the terminator, so
+// a dstSize of 4 takes three units. A negative srcSize means "up to the terminator"; otherwise no
+// more than srcSize units are read. A null source yields an empty string.
+void copyUnits(char16* dst, int32 dstSize, const char16* src, int32 srcSize) {
+    int32 room = dstSize - 1;
+    auto mayRead = [&](int32 k) { return srcSize < 0 || k < srcSize; };
+    int32 i = 0;
+    if (src != nullptr) {
+        for (; i < room && mayRead(i) && src[i] != 0; ++i) dst[i] = src[i];
+        // When the room ends inside a surrogate pair, its first half goes too. A srcSize that ends
+        // there is the caller's own choice and is kept. The unit after the cut is read only behind
+        // a high surrogate.
+        if (i == room && i > 0 && mayRead(i) && isHighSurrogate(src[i - 1]) && isLowSurrogate(src[i])) --i;
+    }
+    dst[i] = 0;
+}
+
+}  // namespace
+
 void strcpy16(char16* dst, int32 dstSize, const char16* src) {
     if (dst == nullptr || dstSize <= 0) return;
-    int32 i = 0;
-    if (src != nullptr) {
-        // One slot is held back for the terminator, so a dstSize of 4 takes three units. A null
-        // source skips the loop and yields an empty string.
-        for (; i < dstSize - 1 && src[i] != 0; ++i) dst[i] = src[i];
-    }
-    dst[i] = 0;
+    copyUnits(dst, dstSize, src, -1);
 }
 
 // The capacity bounds the search, so a buffer without a terminator reports thisSize_ instead of
@@ -43,15 +63,9 @@
 
 UString& UString::assign(const char16* src, int32 srcSize) {
     if (thisSize_ <= 0) return *this;
-    int32 limit = thisSize_ - 1;
-    // A negative srcSize means "up to the terminator". A count can only lower the limit: with a
-    // capacity of 8, srcSize 3 gives 3, while 20 leaves it at 7.
-    if (srcSize >= 0 && srcSize < limit) limit = srcSize;
-    int32 i = 0;
-    if (src != nullptr) {
-        for (; i < limit && src[i] != 0; ++i) thisBuffer_[i] = src[i];
-    }
-    thisBuffer_[i] = 0;
+    // A count can only lower the limit set by the capacity: with a capacity of 8, srcSize 3 takes
+    // at most 3 units, while 20 takes at most 7.
+    copyUnits(thisBuffer_, thisSize_, src, srcSize);
     return *this;
 }
 
@@ -61,7 +75,8 @@
     if (length >= thisSize_ - 1) return *this;
     // A second view over the tail starts on the old terminator, so assign overwrites it and
     // applies its limits to the space left. Capacity 8 and length 5 give a view of 3: two new
-    // units and a terminator.
+    // units and a terminator. With room for one unit only, assign leaves out a leading surrogate
+    // pair and the text stays as it was.
     UString rest(thisBuffer_ + length, thisSize_ - length);
     rest.assign(src, srcSize);
     return *this;
@@ -69,13 +84,9 @@
 
 const UString& UString::copyTo(char16* dst, int32 dstSize) const {
     if (dst == nullptr || dstSize <= 0) return *this;
-    int32 limit = dstSize - 1;
-    // The wrapped buffer may lack a terminator, so its own size caps the read as well as the room
-    // in dst.
-    if (thisSize_ < limit) limit = thisSize_;
-    int32 i = 0;
-    for (; i < limit && thisBuffer_[i] != 0; ++i) dst[i] = thisBuffer_[i];
-    dst[i] = 0;
+    // The wrapped buffer may lack a terminator, so its length, which never exceeds its size, caps
+    // the read as well as the room in dst.
+    copyUnits(dst, dstSize, thisBuffer_, getLength());
     return *this;
 }
 
@@ -215,22 +226,22 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
-int unitsFor(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
-
-void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into D83D
-        // and DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+// Writes cp into units and returns how many of them it takes: one, or two for a surrogate pair.
+size_t encodeUtf16(char32_t cp, char16 (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into D83D and
+    // DE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -258,7 +269,11 @@
     // No UTF-8 byte produces more than one unit, so this reservation is enough.
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) appendUtf16(out, decodeUtf8(utf8, i));
+    while (i < utf8.size()) {
+        char16 units[2];
+        size_t count = encodeUtf16(decodeUtf8(utf8, i), units);
+        out.append(units, count);
+    }
     return out;
 }
 
@@ -300,23 +315,14 @@
     // Measure first so a failure leaves dst untouched.
     size_t units = 0;
     size_t i = 0;
-    while (i < utf8.size()) units += static_cast<size_t>(unitsFor(decodeUtf8(utf8, i)));
-    // The extra one is the terminator. The count from unitsFor must agree with the branches below,
-    // or the second pass could overrun dst.
+    while (i < utf8.size()) {
+        char16 scratch[2];
+        units += encodeUtf16(decodeUtf8(utf8, i), scratch);
+    }
+    // The extra one is the terminator.
     if (units + 1 > static_cast<size_t>(maxUnits)) return false;
-    size_t out = 0;
-    i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            dst[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            dst[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            dst[out++] = static_cast<char16_t>(cp);
-        }
-    }
-    dst[out] = 0;
+    // The whole text fits, so nothing is cut off here.
+    convertTruncating(utf8, dst, maxUnits);
     return true;
 }
 
@@ -326,17 +332,12 @@
     size_t capacity = static_cast<size_t>(maxUnits) - 1;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = decodeUtf8(utf8, i);
+        char16 units[2];
+        size_t count = encodeUtf16(decodeUtf8(utf8, i), units);
         // A surrogate pair is written whole or not at all. With maxUnits 4, "ab" plus an emoji
         // would need 4 of the 3 usable units, so dst ends up as "ab".
-        if (out + static_cast<size_t>(unitsFor(cp)) > capacity) break;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            dst[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            dst[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            dst[out++] = static_cast<char16_t>(cp);
-        }
+        if (out + count > capacity) break;
+        for (size_t k = 0; k < count; ++k) dst[out++] = units[k];
     }
     dst[out] = 0;
 }
